When XDisplay starts its own Xvfb, both ends of the server's life are fragile. A signal arriving while we wait for the display number makes a healthy server count as failed. A number cut off before its newline is accepted as a display name. The ten-second limit restarts with each byte, and a server that does not react to SIGTERM blocks us forever.

Make startup and shutdown dependable: tolerate interrupting signals, accept only a complete number, apply ten seconds to the whole wait, and always get rid of the server in reasonable time, even if the program blocks SIGTERM. Benchmarks and tests should neither hang nor leave servers behind.

The constructor spawns Xvfb, reads the display number from a pipe one byte at a time, and on failure sends SIGTERM and waits for the process. The destructor does the same SIGTERM and wait. Both sequences assume that nothing interrupts the system calls and that the server cooperates, and neither assumption is safe in a program that runs benchmarks.

The reading loop is a single condition: poll returns more than 0, read returns 1, and the byte is not a newline. Any other outcome ends it, so success, timeout, end of file and an interrupted call all look the same afterwards. The only check that follows is whether number is empty. That check catches a server that wrote nothing, but it cannot tell a finished line from a broken one.

Interruption is the first concrete fault. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If that happens before the first byte arrives, number is empty, so the constructor prints "Xvfb did not start" and terminates a server that is merely still starting. A periodic timer or profiling signal is enough to cause this. Retrying on EINTR, for read as well, is the right response.

The second fault is the incomplete number. Suppose the server means to write 99 and a newline, but the pipe closes after the first 9. Today the loop stops at end of file with number equal to "9", the check passes, and DISPLAY becomes :9, which may be nobody's display or somebody else's. With the new reader, end of file before the newline gives an empty string, so the existing failure path runs and _name stays empty. For the normal input, the bytes 9, 9 and newline, both versions produce "99" and the name :99.

The limit is the third fault. Passing 10000 to poll for each byte means that 99 with its newline involves three waits, each allowed nearly ten seconds, so the total can approach thirty. I compute one deadline from a steady clock before the loop and give poll the milliseconds that remain. That also makes the EINTR retry safe, because restarting with a full timeout would let a frequent signal postpone the limit indefinitely. When no time remains, msLeft returns 0, and poll then only reports whether data is already there. A byte that has arrived by then is still read, which is harmless for a line of a few characters.

Stopping has its own problem. The blocking waitpid after SIGTERM returns only when the process exits, so a server that is stuck keeps the destructor waiting forever. Interruption works the other way: waitpid can return early with EINTR, and since its result is ignored, the child is left unreaped. The failure path in the constructor has the same two lines and the same weaknesses, so one helper, stopServer, should serve both places.

In that helper I send SIGTERM, then call waitpid with WNOHANG, pausing 10 ms between attempts for up to five seconds. A server that exits promptly is therefore reaped with at most a small extra delay. If it is still there at the limit, SIGKILL follows, and the final waitpid is repeated on EINTR. I considered sending SIGKILL straight away, which would be shorter, but a server killed like that has no chance to clean up after itself and would probably leave its lock file and socket in the temporary directory. It should stay the last resort.

An error from waitpid other than EINTR has to end the loop too. If the program ignores SIGCHLD, for instance, the system reaps children itself and waitpid eventually reports ECHILD. There is nothing left to wait for then, and carrying on to SIGKILL would aim at a process id that no longer belongs to us. The helper simply returns in that case.

One cause of an unresponsive server lies in the spawn call itself. It passes nullptr for the attributes, so the child inherits the signal mask of the calling thread. If that thread blocks SIGTERM, as programs with a dedicated signal thread often do, the server starts with SIGTERM blocked and probably never unblocks it. The forced kill would cover this, but only after the full five seconds each time. Giving the child an empty mask through POSIX_SPAWN_SETSIGMASK removes the cause, and the forced kill remains for servers that hang for other reasons.

The class interface does not need to change. The engine benchmark and the window peer test construct an XDisplay with default or explicit sizes, and both forms keep working. The message for a failed start keeps its text, _pid still returns to -1 after a failure so the destructor leaves the reaped process alone, and the destructor still clears DISPLAY once its server is gone. What a caller can notice is that an incomplete number now counts as a failed start, that a very slow number fails sooner, and that destruction no longer blocks on a stubborn server.

I keep the two limits as named constants next to the helpers, because the start limit is otherwise buried in a poll argument and the stop limit is new. The helpers go into an unnamed namespace ahead of the constructor, since nothing outside needs them. The comment at the top of the file should mention that both waits are limited, and the comment about the limit starting anew for each byte has to go, because it would be false.

Tests can pin this down without a real server: put a small executable called Xvfb first in PATH, unset DISPLAY, and construct the object. One that writes 9 without a newline and exits must leave ok() false and DISPLAY unset. One that writes 99 and a newline slowly, while the test process receives a periodic signal with a handler, must give :99. One that ignores SIGTERM must be gone soon after the five-second limit, with no child left to reap.

@@ -2,13 +2,15 @@
  * Finds or starts an X server for the lifetime of one object, and looks up windows by title. _pid
  * marks ownership: it is positive only for a server started here, and only then does the
  * destructor stop the server and clear DISPLAY. Construct the object before opening a display,
- * since the constructor may set DISPLAY.
+ * since the constructor may set DISPLAY. The waits for the server to start and to stop are both
+ * limited, by kStartLimit and kStopLimit.
  */
 #include "bench/support/XDisplay.h"
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -22,6 +24,63 @@
 extern char** environ;
 
 namespace zunobench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kStartLimit{10000}; // for the whole display number
+constexpr std::chrono::milliseconds kStopLimit{5000};   // between SIGTERM and SIGKILL
+constexpr int kStopPollMs = 10;
+
+// Whole milliseconds until the deadline, as a timeout for poll; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line that Xvfb writes to the pipe, without its newline. Empty when the line is not complete
+// within kStartLimit or the pipe closes first, so that part of a number never names a display.
+std::string readDisplayNumber(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::string();
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return std::string();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Asks the server to exit and reaps it. SIGKILL comes only after kStopLimit, since a server that
+// is killed cannot clean up after itself.
+void stopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (msLeft(deadline) > 0) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, kStopPollMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 XDisplay::XDisplay(int width, int height) {
     if (const char* d = std::getenv("DISPLAY"))
@@ -40,7 +99,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int rc = posix_spawnp(&_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+    // The server would inherit this thread's signal mask. An empty one lets SIGTERM reach it even
+    // when SIGTERM is blocked here.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawnp(&_pid, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy of the write end closed, read reports end of file if Xvfb exits
     // early, instead of waiting for the timeout.
@@ -51,17 +119,12 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    // The 10000 ms limit starts anew for each byte. The number ends at the newline, so 99 becomes
-    // the name :99 below.
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Only the digits, so 99 becomes the name :99 below.
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (number.empty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        stopServer(_pid);
         // Back to -1, so the destructor does not signal or wait for a process already reaped.
         _pid = -1;
         return;
@@ -72,8 +135,7 @@
 
 XDisplay::~XDisplay() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        stopServer(_pid);
         unsetenv("DISPLAY");
     }
 }
